The property tests take their seeds and switches from the environment, but they misread some values without a word. A mistyped number of cases, such as "abc", counts as 0, so the test passes without trying a single case. "true" for the kind-change or permission setting turns that setting off, and the highest seed runs nothing at all. A setting that is not a plain decimal number should fail the test with its name and text. Asking for 0 cases should show as skipped, and the requested number of seeds should run from any starting seed.

The cases these tests try are chosen by four environment variables, and env_number reads all of them. It returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoull with a null end pointer. The function therefore never learns how much of the text was a number, and it never looks at errno. Whatever strtoull makes of the text becomes the setting.

For most tools that would be a small annoyance, but here it defeats the test. With JEQ_PROPERTY_CASES=abc, strtoull returns 0, s.count is 0, and the loop in for_each_seed never enters its body. No case is generated, so no case can fail, and the test passes. JEQ_PROPERTY_CASES=1e3 gives 1 case instead of a thousand. The switches go wrong in the other direction: JEQ_PROPERTY_KIND_CHANGES=true reads as 0, and the comparison with 0 turns kind changes off for someone who asked for them.

The loop bound is a second way to run nothing. The loop continues while seed is less than s.first + s.count, and that sum is a uint64_t that can wrap. With JEQ_PROPERTY_SEED=18446744073709551615 and JEQ_PROPERTY_CASES=1 the sum is 0, so the first comparison is already false and the one requested case is skipped. generate_case takes any uint64_t seed, so this seed is as valid as any other. Counting the cases from 0 up to s.count and computing the seed as s.first + i runs exactly one case for this input. If a longer run passes the highest seed, the unsigned addition continues at seed 0, which is well defined and still gives the requested number of cases.

For the parsing I use std::from_chars and require both that it reports no error and that it consumes the whole text. I could keep strtoull and check its end pointer and errno, but it would still accept leading blanks, a plus sign, and a minus sign that turns -1 into the largest uint64_t. from_chars accepts none of these for an unsigned type, and it reports a number that is too large where strtoull quietly returns the maximum. Texts such as " 5" or "+5", which are read as 5 today, are therefore refused. I accept that, because a plain decimal number is easy to write and the message says what is wrong.

A malformed value should not fall back to the default. Failing the test and then running the default number of cases would spend time on a run nobody requested. So env_number records a failure with ADD_FAILURE, naming the variable and quoting its text, and returns no value. settings reads all four variables before it decides, so two mistakes show up in one run. It then returns no settings if any of the four is unusable, and for_each_seed returns before it generates a case.

An explicit 0 for JEQ_PROPERTY_CASES is different, because it is a well-formed number and somebody may use it to turn these tests off. Making it a failure could break such a setup. Reporting it as an ordinary pass is misleading, though, so I use GTEST_SKIP, which leaves the run successful and shows that nothing was tried. GTEST_SKIP returns from the enclosing function, and for_each_seed returns void, so it is allowed there.

Valid settings keep their meaning. An unset or empty variable still gives the first seed 1, the test's own number of cases and both switches on, and any nonzero number still turns a switch on. The opening comment has to state the accepted form and the meaning of 0 cases. Its sentence about the rerun command also needs to speak of a failing case, since a failure caused by a bad setting has no case to run again.

A test of the parsing should pin down that "abc", "12x", "-1" and 18446744073709551616 each fail with the variable's name, while "12" gives 12 and an empty text gives the fallback. For the loop, the highest seed with a count of 1 should call the case function once, with that seed. A count of 0 should end as skipped.

@@ -13,18 +13,22 @@
 //   JEQ_PROPERTY_KIND_CHANGES=0  no path changes kind between the trees
 //   JEQ_PROPERTY_PERMISSIONS=0   no file its owner may not read, no
 //                                directory its owner may not write
-// A failure names the command that runs its case again.
+// Each takes a decimal number, and an empty text counts as unset. Any other
+// text fails the test before a case runs; JEQ_PROPERTY_CASES=0 skips it.
+// A failing case names the command that runs it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "change_model.h"
 #include "host/durable_seam.h"
@@ -43,18 +47,32 @@
   changes::Options options;
 };
 
-uint64_t env_number(const char* name, uint64_t fallback) {
+// The number the variable holds, or `fallback` when it is unset or empty.
+// Any other text fails the test and gives none: read as 0, it would choose
+// no case at all, or turn a switch off.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
-}
-
-Settings settings(uint64_t default_count) {
+  const char* end = text + std::string_view(text).size();
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a decimal number below 2^64: '" << text << "'";
+  return std::nullopt;
+}
+
+// None when a variable is malformed; the test has then failed.
+std::optional<Settings> settings(uint64_t default_count) {
+  const auto first = env_number("JEQ_PROPERTY_SEED", 1);
+  const auto count = env_number("JEQ_PROPERTY_CASES", default_count);
+  const auto kind_changes = env_number("JEQ_PROPERTY_KIND_CHANGES", 1);
+  const auto permissions = env_number("JEQ_PROPERTY_PERMISSIONS", 1);
+  if (!first || !count || !kind_changes || !permissions) return std::nullopt;
   Settings s;
-  s.first = env_number("JEQ_PROPERTY_SEED", 1);
-  s.count = env_number("JEQ_PROPERTY_CASES", default_count);
-  s.options.kind_changes = env_number("JEQ_PROPERTY_KIND_CHANGES", 1) != 0;
-  s.options.unreadable_files = s.options.locked_directories = env_number("JEQ_PROPERTY_PERMISSIONS", 1) != 0;
+  s.first = *first;
+  s.count = *count;
+  s.options.kind_changes = *kind_changes != 0;
+  s.options.unreadable_files = s.options.locked_directories = *permissions != 0;
   return s;
 }
 
@@ -376,10 +394,15 @@
 // unless it says otherwise), reports every failing case with the command
 // that runs it again, and prints what the cases covered.
 void for_each_seed(uint64_t default_count, const char* test, Ending (*one)(const Case&, DurableCalls&)) {
-  const Settings s = settings(default_count);
+  const std::optional<Settings> chosen = settings(default_count);
+  if (!chosen) return;
+  const Settings& s = *chosen;
+  if (s.count == 0) GTEST_SKIP() << "JEQ_PROPERTY_CASES=0 chooses no case";
   Coverage coverage;
   DurableCalls calls;
-  for (uint64_t seed = s.first; seed < s.first + s.count; ++seed) {
+  // Cases are counted, not compared with a last seed: first + count may wrap.
+  for (uint64_t i = 0; i < s.count; ++i) {
+    const uint64_t seed = s.first + i;
     const Case c = changes::generate_case(seed, s.options);
     coverage.add(c);
     const Ending ending = one(c, calls);
